A login that meets the per-account limit ends the account's oldest session, even if it is in use while another of that account's sessions has already expired. Someone is then signed out to protect a slot nobody uses. At that limit the account's expired sessions should leave the table first, and its oldest live ones only if it is still at the limit, as already happens when the whole table is full.

Most removals also close a session's server connection while the store is locked, which holds up other requests. Every removal should let go of the session after unlocking.

Two things in the store make the end of one session cost the users of others. The first is the choice that `Login` makes at the per-account limit. The second is the moment at which a removed session is let go. I treat them together because the first makes a single login end several sessions at once, and that is where the second hurts most.

At the account limit, `Login` collects an iterator to every session whose `Account()` matches without regard to case, sorts them by `Created()` and drops from the front. It does not ask whether any of them has expired. An expired session that nobody has removed yet therefore takes a slot like a live one, and creation time alone decides who goes.

Take `maxPerAccount` 2 and the default idle time of 20 minutes. Session A is created at minute 0 and last used at minute 24, while session B is created at minute 1 and never used again. At minute 25 the same account signs in from a third browser. A has been idle for 1 minute and is live, and B has been idle for 24 minutes and is expired.

Under the present lines `own` has 2 entries, so `drop` is 2 - 2 + 1 = 1 and the older session, A, ends. The working browser is signed out and the dead entry B stays in the table. Under the new lines B goes into `expired` and A into `live`. Together they reach the limit, so B is taken out. `live.size()` is then 1, which is below 2, so A survives beside the new session.

The table-wide limit a few lines further down already follows the rule I want: expired sessions go first, and live ones only if the table is still full. The account limit should work the same way. Sorting the expired sessions to the front and keeping a single drop count would also save A here, but it would leave further expired entries holding their connections. I prefer to take out all the expired sessions of that account once the limit is met.

I leave accounts below the limit alone. If live and expired sessions together are fewer than the limit, this step removes nothing, as today. When all of an account's sessions are live, the result is also the same: with a limit of 20 and 20 live sessions, one is dropped, and it is the oldest. A limit of 0 still counts as 1, through the `std::max` that I now compute once as `accountLimit`.

The second problem is visible in `Login` itself. The comment on `ended` says that sessions ending there go after the lock, because ending one closes its server connection. Only the account-limit branch keeps that promise. The previous session, the expired sessions swept from a full table and the least recently used one are all erased directly from `m_sessions` while `m_mutex` is held.

If the table holds the last `shared_ptr`, such an erase runs the session's destructor, and that of its attachment, inside the critical section. `Find`, `End` and `Prune` do the same. The web tier attaches its server link to a session, so closing that link probably involves the network. Until it finishes, other lookups and logins wait for the same mutex.

The remedy is the one `Login` already uses: copy the pointer into a vector declared before the lock guard, then erase the entry. Locals are destroyed in reverse order, so the lock is released before the vector lets go of anything. I put that pair of steps into one small helper, `TakeOut`, with `TakeOutId` for a given id and `TakeOutIf` for a sweep. This way the removal paths do not each repeat the order by hand.

An alternative is to release the mutex explicitly with a `std::unique_lock` before the sessions are dropped. That would need care at each return, and `Login` removes entries in several steps before it inserts the new session, so it could not unlock between them. A vector that outlives the guard needs no such bookkeeping and also works when a function leaves early, as `Find` does for an expired session.

The order inside `TakeOut` matters. The `push_back` may allocate and throw, so it comes before the erase. If it fails, the entry is still in the table and nothing has been destroyed. The erase then only drops one of at least two owners, so no session is destroyed at that point. The iterator that `erase` returns lets the sweep continue safely.

Iterator validity needs a check too, because the account step keeps iterators in two vectors while it erases. An `unordered_map` erase invalidates only iterators to the erased element, and no session is in both `live` and `expired`. Nothing is inserted into the table before both vectors are finished with, so the existing reasoning in the comment still holds.

Callers can notice one difference: after a login at the account limit, that account's expired sessions are gone from the table, and a live one may remain that would have ended before. `Prune` still returns the number of sessions left, read while the lock is held. `End` still ignores an unknown id, and `Find` still returns null for an expired session after removing it. A request that holds its own pointer to a removed session keeps it alive as before.

A test with a `ManualClock` should pin the example above: B is no longer found, while A and the new session are. A second case should keep all sessions live and check that the oldest one still ends. For the release order, an attachment whose destructor calls `Count()` on the store is a good probe, run through a repeated login, `End`, `Prune`, `Find` and a full table. Under the present lines that destructor would try to lock a mutex its own thread already holds, whereas under the new lines it gets an answer.

@@ -1,10 +1,11 @@
 /*
  * Keeps signed-in sessions in a table by id and hands them out as shared pointers, so a session in
  * use outlives its removal from the table. Login creates an entry, Find looks it up and renews its
- * idle time, and End, Prune and the limits applied in Login remove entries. The store's mutex
- * guards the table and each session's last use, while a session's own mutex guards its values and
- * attachment. The cookie helpers carry the id to the browser and back, and a separate token pair
- * covers the login form.
+ * idle time, and End, Prune and the limits applied in Login remove entries. A removed session is
+ * let go only after the store's mutex is released, since its end may close a server connection.
+ * That mutex guards the table and each session's last use, while a session's own mutex guards its
+ * values and attachment. The cookie helpers carry the id to the browser and back, and a separate
+ * token pair covers the login form.
  */
 #include "web/pageobjects/WebSession.h"
 
@@ -18,6 +19,34 @@
 // Session ids, CSRF tokens and login tokens all have this size, 64 characters in hex, and
 // IsWellFormedId derives its length from it.
 constexpr size_t kIdBytes = 32;
+
+// The type of the store's table.
+using SessionTable = std::unordered_map<std::string, std::shared_ptr<WebSession>>;
+
+// Moves the session at `it` from the table into `ended` and returns the iterator after it. Letting
+// go of the last pointer to a session also ends its attachment, which may take as long as closing
+// a connection does. Callers therefore declare `ended` before they take the store's lock, so that
+// the lock is released first.
+SessionTable::iterator TakeOut(SessionTable& table, SessionTable::iterator it,
+                               std::vector<std::shared_ptr<WebSession>>& ended) {
+    // Stored before the erase: if there is no memory for it, the table stays as it was.
+    ended.push_back(it->second);
+    return table.erase(it);
+}
+
+// The same for the session of that id; an unknown id is ignored.
+void TakeOutId(SessionTable& table, std::string_view id,
+               std::vector<std::shared_ptr<WebSession>>& ended) {
+    const auto it = table.find(std::string(id));
+    if (it != table.end()) TakeOut(table, it, ended);
+}
+
+// The same for every session that `pred` accepts.
+template <class Pred>
+void TakeOutIf(SessionTable& table, std::vector<std::shared_ptr<WebSession>>& ended, Pred pred) {
+    for (auto it = table.begin(); it != table.end();)
+        it = pred(*it->second) ? TakeOut(table, it, ended) : std::next(it);
+}
 
 // Keys match exactly, case included; SetValue refuses any other key.
 bool IsKnownKey(const CString& key) {
@@ -103,32 +132,38 @@
     const auto now = m_clock.Steady();
     std::string id = RandomHex(kIdBytes);
     auto session = std::make_shared<WebSession>(id, RandomHex(kIdBytes), account, now);
-    // Sessions that end here go after the lock: ending one closes its server connection.
+    // Every session that ends here goes after the lock: ending one closes its server connection.
     std::vector<std::shared_ptr<WebSession>> ended;
     // Locals are destroyed in reverse order: the lock, declared after `ended`, is released before
     // the sessions collected there are let go.
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removed before the account's sessions are counted, so that signing in again from one browser
     // does not push out another.
-    if (!previousId.empty()) m_sessions.erase(std::string(previousId));
-    // One account keeps at most maxPerAccount sessions (each holds a server connection): its
-    // oldest end, so that logging in again and again pins nothing.
-    std::vector<std::unordered_map<std::string, std::shared_ptr<WebSession>>::iterator> own;
+    if (!previousId.empty()) TakeOutId(m_sessions, previousId, ended);
+    // One account keeps at most maxPerAccount sessions (each holds a server connection), so that
+    // logging in again and again pins nothing. A limit of 0 counts as 1.
+    const size_t accountLimit = std::max<size_t>(1, m_options.maxPerAccount);
     // The iterators stay valid while others are erased, since an unordered_map erase invalidates
     // just the erased element's; nothing is inserted until they are done with.
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (it->second->Account().CompareNoCase(account) == 0) own.push_back(it);
-    if (own.size() >= std::max<size_t>(1, m_options.maxPerAccount)) {
-        std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+    std::vector<SessionTable::iterator> live;
+    std::vector<SessionTable::iterator> expired;
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        if (it->second->Account().CompareNoCase(account) != 0) continue;
+        (Expired(*it->second, now) ? expired : live).push_back(it);
+    }
+    // The account's expired sessions go first, so that a session in use does not end while one
+    // that nobody can use any more keeps its place.
+    if (live.size() + expired.size() >= accountLimit)
+        for (const auto& it : expired) TakeOut(m_sessions, it, ended);
+    // Its oldest live sessions end only if the account is at the limit without the expired ones.
+    if (live.size() >= accountLimit) {
+        std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
             return a->second->Created() < b->second->Created();
         });
-        // Leaves room for the new session: with a limit of 20 and 20 held, 20 - 20 + 1 = 1 is
-        // dropped. A limit of 0 counts as 1.
-        const size_t drop = own.size() - std::max<size_t>(1, m_options.maxPerAccount) + 1;
-        for (size_t i = 0; i < drop; ++i) {
-            ended.push_back(own[i]->second);
-            m_sessions.erase(own[i]);
-        }
+        // Leaves room for the new session: with a limit of 20 and 20 live, 20 - 20 + 1 = 1 is
+        // dropped.
+        const size_t drop = live.size() - accountLimit + 1;
+        for (size_t i = 0; i < drop; ++i) TakeOut(m_sessions, live[i], ended);
     }
     while (m_sessions.count(id)) {  // 256 random bits do not collide; the loop only proves it
         id = RandomHex(kIdBytes);
@@ -139,14 +174,13 @@
     // Expired sessions go first, and live ones only if the table is still full. The emptiness test
     // ends the second loop when maxSessions is 0.
     if (m_sessions.size() >= m_options.maxSessions) {
-        for (auto it = m_sessions.begin(); it != m_sessions.end();)
-            it = Expired(*it->second, now) ? m_sessions.erase(it) : std::next(it);
+        TakeOutIf(m_sessions, ended, [&](const WebSession& s) { return Expired(s, now); });
         while (!m_sessions.empty() && m_sessions.size() >= m_options.maxSessions) {
             auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
                                            [](const auto& a, const auto& b) {
                                                return a.second->m_lastUsed < b.second->m_lastUsed;
                                            });
-            m_sessions.erase(oldest);
+            TakeOut(m_sessions, oldest, ended);
         }
     }
     m_sessions.emplace(id, session);
@@ -157,13 +191,15 @@
     // Malformed input is turned away before it costs a lock or a lookup.
     if (!IsWellFormedId(id)) return nullptr;
     const auto now = m_clock.Steady();
+    // Declared before the lock, so that an expired session is let go after it.
+    std::vector<std::shared_ptr<WebSession>> ended;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_sessions.find(std::string(id));
     if (it == m_sessions.end()) return nullptr;
     // Must come before m_lastUsed is renewed, or an idle session would be revived by the very
     // request that should find it expired.
     if (Expired(*it->second, now)) {
-        m_sessions.erase(it);
+        TakeOut(m_sessions, it, ended);
         return nullptr;
     }
     it->second->m_lastUsed = now;
@@ -172,17 +208,21 @@
 
 // An unknown id is ignored.
 void WebSessionStore::End(std::string_view id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sessions.erase(std::string(id));
+    // Declared before the lock, so that the session is let go after it.
+    std::vector<std::shared_ptr<WebSession>> ended;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    TakeOutId(m_sessions, id, ended);
 }
 
 // Find removes an expired session only when its id is presented again, so those of browsers that
 // never return need a sweep like this one.
 size_t WebSessionStore::Prune() {
     const auto now = m_clock.Steady();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = Expired(*it->second, now) ? m_sessions.erase(it) : std::next(it);
+    // Declared before the lock: a sweep may end many sessions, and requests need not wait while
+    // their connections are closed.
+    std::vector<std::shared_ptr<WebSession>> ended;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    TakeOutIf(m_sessions, ended, [&](const WebSession& s) { return Expired(s, now); });
     return m_sessions.size();
 }
 
